Adding two decimals can return a wrongly rounded sum when one operand is very large and the other has many decimal places. The extra digits of the finer operand are rounded first, and the sum is rounded again afterwards. The last digit can then be off by one, the sum can lose a decimal place it has room for, or an overflow error can be thrown for a sum that fits the range. The sum should be rounded half to even once, as if from its exact value, so that stored totals can be trusted. Sums that lose no digits before the addition should stay as they are.

The sum is supposed to be rounded once, half to even, and the comment above the `drop` loop says so: "rounding once from the exact sum". That is not always true. When both operands cannot be raised to the larger scale, `target` is lowered, and `reduce` then calls `DivideRounded` on the operand whose scale is above `target`. The `drop` loop later rounds the resulting sum a second time. The first rounding can create a tie that the exact sum does not have, or hide the digits that would break a real one.

Take 79228162514264337593543950334 + 0.50000000001. The large operand can be raised by nine places before it passes `(~M(0)) / 20`, so `target` is 9. The small operand goes from 50000000001 at scale 11 to 500000000 at scale 9, and its final 1 is gone. Dropping nine places from the sum now looks like an exact tie, the quotient is even, and the result ends in 334. The exact sum is above the half, so it should end in 335. The same large value plus -0.50000000001 also ends in 334 today, although the exact value, ending in 333.49999999999, should round to 333.

The worst case is at the top of the range. For 79228162514264337593543950335 + 0.4999999999, the first rounding turns 4999999999 into 500000000. The second one sees a tie on an odd quotient and goes up to 2^96, which is `Limit`, so `std::overflow_error` is thrown. The exact sum is below the half and rounds to the large operand itself, which is in range.

A wider intermediate would solve this, but there is no standard integer above 128 bits to use here, and a hand-made one is a lot of code for one operator. Changing the headroom test only moves the point where digits are lost. What the final rounding needs is much less: the truncated digits, and one bit that says whether anything nonzero lies below them. I will therefore have `reduce` cut instead of round, record that bit in `more`, and pass it to `DivideRounded`. There, a remainder of exactly half rounds up when `more` is set, because the exact value is past the tie. A remainder below half is at least one whole unit below it, so a missing fraction of a unit cannot change that case.

Opposite signs need care, since cutting the smaller magnitude makes the difference too large, and the missing part would then be negative. If the cut operand goes up to the next unit instead, the computed difference is below the exact one by less than one unit, and `more` keeps a single meaning. This requires the cut operand to be the smaller one. It is: `target` is only lowered because the other operand exceeds `(~M(0)) / 20`, which is above 2^123, while a stored magnitude is below 2^96. For the same reason only one operand can be cut, so a single flag is enough.

`DivideRounded` returns the value untouched when `n` is 0, so the flag would be ignored there. That is harmless, because whenever `more` is set the sum is still far above `Limit`, and at least one place is dropped. With the new rule, the first example ends in 335, the negative one cuts to 500000001 and ends in 333, and the third returns 79228162514264337593543950335 without throwing.

The resulting scale can change too, because the loop tests the rounded value against `Limit`. For 7922816251426433759354395033.5 + 0.04999999999, the false tie reaches `Limit` today, so one more place is dropped and the result is 7922816251426433759354395034. With one rounding it stays 7922816251426433759354395033.5. When no nonzero digits are cut, `more` is false and the rounding rule is the present one, so everyday price totals such as 4.99 + 1.50 are unaffected.

Tests should pin down these four sums, each with the operands in both orders, since either one may be the finer operand. A sum of the maximum and 0.5000000001 should still throw, because its exact value really does round out of range. The present checks that add 0.4 to the maximum and 0.05 to 7922816251426433759354395033.5 lose no digits during alignment, so they should keep their results.

@@ -15,14 +15,16 @@
   return p;
 }
 
-// Divides by 10^n, rounding half to even.
-Magnitude DivideRounded(Magnitude value, int n) {
+// Divides by 10^n, rounding half to even. With `more` set, the exact value lies above `value` by less
+// than one unit: a remainder of half is then past the tie and rounds up.
+Magnitude DivideRounded(Magnitude value, int n, bool more) {
   if (n == 0) return value;
   const Magnitude divisor = PowerOfTen(n);
   Magnitude quotient = value / divisor;
   const Magnitude remainder = value % divisor;
   const Magnitude half = divisor / 2;
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
+  const bool tieGoesUp = more || (quotient & 1) != 0;
+  if (remainder > half || (remainder == half && tieGoesUp)) ++quotient;
   return quotient;
 }
 
@@ -81,12 +83,14 @@
   using M = Decimal::Magnitude;
   const int scale = std::max(a.scale_, b.scale_);
   // Raising a 96-bit magnitude by up to 28 places can pass 128 bits; when it would, the common
-  // scale is lowered until both operands fit (the finer one is then rounded).
+  // scale is lowered until both operands fit (the finer one is then cut, see below).
   int target = scale;
   auto aligned = [&](const Decimal& d, int to, M& out) {
     M v = d.magnitude_;
     for (int i = d.scale_; i < to; ++i) {
-      if (v > (~M(0)) / 20) return false;  // keep headroom for the sum
+      // Keep headroom for the sum. An operand that stops here is above 2^123, far above any
+      // magnitude that has not been raised; the cut below relies on that.
+      if (v > (~M(0)) / 20) return false;
       v *= 10;
     }
     out = v;
@@ -94,9 +98,19 @@
   };
   M ma = 0, mb = 0;
   while (!(aligned(a, target, ma) && aligned(b, target, mb))) --target;
-  // Operands with a scale above the target lose their extra digits to rounding.
+  // An operand with a scale above the target is cut, not rounded, so that only the sum is rounded.
+  // `more` tells that the exact sum's magnitude is above the computed one by less than one unit.
+  // Only the finer operand can be cut, and it is then much the smaller one. When it is subtracted
+  // it goes up to the next unit, which keeps the computed magnitude below the exact one.
+  const bool subtract = a.negative_ != b.negative_;
+  bool more = false;
   auto reduce = [&](const Decimal& d, M& v) {
-    if (d.scale_ > target) v = DivideRounded(d.magnitude_, d.scale_ - target);
+    if (d.scale_ <= target) return;
+    const M whole = d.magnitude_;
+    const M divisor = PowerOfTen(d.scale_ - target);
+    v = whole / divisor;
+    more = whole % divisor != 0;
+    if (more && subtract) ++v;
   };
   reduce(a, ma);
   reduce(b, mb);
@@ -113,10 +127,11 @@
     sum = mb - ma;
     r.negative_ = b.negative_;
   }
-  // Drop as few places as needed, rounding once from the exact sum.
+  // Drop as few places as needed, rounding once from the exact sum. With `more` set the sum is still
+  // far above the limit, so at least one place is dropped and the cut digits are accounted for.
   int drop = 0;
-  while (drop < target && DivideRounded(sum, drop) >= Limit) ++drop;
-  sum = DivideRounded(sum, drop);
+  while (drop < target && DivideRounded(sum, drop, more) >= Limit) ++drop;
+  sum = DivideRounded(sum, drop, more);
   if (sum >= Limit) throw std::overflow_error("decimal sum out of range");
   r.magnitude_ = sum;
   r.scale_ = int8_t(target - drop);
